The channel items of the system services menu (3 to 8) are harder to change safely than they should be. Their prompts answer through a shared entry buffer, so an empty entry is only told from a typed 0 by a separate test placed right after the read. The channel prompt adds its own special negative results, and two items sit inline in one long switch. Each answer should arrive complete, and each item that works on a channel should stand on its own. Prompts, messages, commands sent and menu flow must stay as they are, except that an empty reply to the redisplay question always leaves Channel Status.

The weak point is how an answer travels from a prompt to the code that uses it. Today wNum() returns an int16_t and leaves the typed text in g_sEntry, and 0 is a legitimate value: scan index 0, channel 0, or 0 for Disable. The number alone therefore cannot say whether the operator typed 0 or just pressed ENTER. The code settles that with bEmptyEntry(), which inspects g_sEntry after the read.

That works only as long as nothing touches g_sEntry between the read and the test. The comment at the top of the file states this as a rule for whoever edits the prompts, and five places follow it by hand: one in the single poll, one in the RTU scan, two in the RTU enable and one in the channel enable. The channel prompt does not even use the helper; it spells out the same three comparisons against 0, '\n' and '\r'. If somebody inserts another prompt in between, an empty entry quietly becomes a 0, and in item 4 a 0 means CMD_STOP_ALL.

The channel prompt adds a second convention on top. It returns the channel, or -1 for an empty entry, or -2 for a channel not found, and the caller translates those numbers into continuation values: 0 for -1, and wSel for -2. Since 0 or less ends the menu and anything positive brings it back, the reader has to hold two small number codes in mind at once.

I want the reads themselves to return the full answer. std::optional fits well: xNumber() flushes the prompt, reads the entry, applies the existing emptiness test once and returns either nothing or the value. xReply() does the same for text, based on the wText() result, and gives the first character. The program already relies on C++20 through std::span in its wire readers, so the only extra need is the <optional> header.

An alternative is to pass the prompt text into these helpers. Three of the prompts contain a number, the last channel, the highest scan index and the channel to scan, so that would require a variadic formatter or a string built beforehand. Leaving std::printf with the caller and putting std::fflush in the helper is simpler, and it matches how vWaitEnter already works.

Another alternative is a numeric sentinel such as INT16_MIN for an empty entry. I reject it because it is the same kind of convention as -1 and -2, only with a rarer value, and a forgotten check still compiles into a wrong command. With the optional, the value has to be taken out explicitly. There is one trap to respect: testing the optional asks whether something was typed, not whether the value is nonzero. In the two enable items I therefore put the decision in a separate bEnable, computed as *e != 0, and every later choice uses that.

For the channel prompt, I make the function return true with a usable channel, or false with the continuation value already filled in. An empty entry gives 0, and a channel out of range or with _alChans at -1 gives the item's own number after the same warning and pause. The emptiness check still comes before the range test, as it must, because an empty entry could otherwise be taken for channel 0.

Two traces check this. In item 5 with _f99Channels at 0, iLast is 15. Typing 99 prints "WARNING: Channel-99 not found", returns -2 today, and the caller turns that into 5. With the new code bAskChannel sets wCont to 5 and returns false, so 5 comes back again. Pressing ENTER gives -1 and then 0 today, and gives 0 directly afterwards. In item 4 on a valid channel, typing 0 sends CMD_STOP_ALL and returns 4 both before and after. ENTER at the same prompt returns 0 without sending anything in both versions.

Once the answers are values, the inline bodies of items 4 and 5 no longer need to live in the switch. Items 6, 7 and 8 already have functions of their own, so I give the other two the same shape: a channel and its scan queue in, a continuation value out. The switch then reads as a list of items. Item 5 keeps starting its result at -1, so a reply of N still prints "Command aborted" without sending. Items 7 and 8 call wDisplayRtus themselves, still after the queue lookup, which keeps the order of today's default branch.

The scan queue is currently looked up twice for item 6: once in the dispatcher and once at the start of wSinglePoll. With a common signature the second lookup has no purpose, so wSinglePoll takes the queue as a parameter. It already performs its lookup only once, before its loop, so passing the queue in does not make it any staler between polls. The operator sees no difference; there is simply one lookup fewer. A test whose fake port counted those lookups would notice, so that is worth checking when the tests run.

In the RTU scan, the address is copied into _pMsg->abData before the log line and then again after it, together with the type. Only the second copy can reach the send, so one vRequestWord call after vLogChannel covers it. That is the same helper the single poll uses, and it keeps type and payload set immediately before wHandleMsgQ. I leave alone the condition that treats a result of 0 as an error, because it is deliberate and documented in place.

The redisplay question of item 3 is the one spot where the result can differ. Today it ignores the result of wText() and reads g_sEntry[0] regardless. If an empty entry leaves the buffer untouched, a Y from the previous round still stands there, and pressing ENTER shows the channels again. Whether the entry routine does leave it that way still has to be checked in its own code. With xReply().value_or('N') the question disappears: ENTER always means leaving, and the item returns 3. Typed Y, L and N behave as before.

The clock and restart prompts keep reading g_sEntry directly. The clock in particular needs the raw text, since twelve digits do not fit into an int16_t, so the number helper would not serve it. That means the file's opening comment has to draw the line precisely: the channel items get their answers as values, and elsewhere the test of g_sEntry must still follow its prompt directly.

vSystemMenu and the two parsing functions that other files call keep their signatures, so the callers are unaffected. The tests already run vSystemMenu on lists of lines, and that is the right level for pinning this down. I would want a typed 0 and an empty entry at each numeric prompt, checking both the command sent and whether the menu returns. An RTU enable with an empty first prompt should return to the menu, while an empty second prompt should end it. A sequence of 3, Y and an empty line should leave Channel Status after the second display.

@@ -1,9 +1,10 @@
 /*
  * Runs the system services menu: restart requests, the clock, channel and RTU commands and a
  * calculator, with further items handed to bSystemMoreItem. vSystemMenu reads a selection, calls
- * the item and keeps its continuation value; the menu ends when that value is 0 or less. The
- * prompts share g_sEntry, so a test for an empty entry must follow its prompt directly. Channel
- * commands go to the channel's scan queue, most of them through _pMsg, whose type and payload must
+ * the item and keeps its continuation value; the menu ends when that value is 0 or less. All
+ * prompts read into g_sEntry. The channel items get their answers as values from xNumber and
+ * xReply; elsewhere a test of g_sEntry must follow its prompt directly. Channel commands go to the
+ * channel's scan queue, most of them through _pMsg, whose type and payload must
  * be set just before the send because the RTU displays reuse it.
  */
 #include "system.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "calculator.hpp"
@@ -49,6 +51,22 @@
 void vWaitEnter() {
     std::fflush(stdout);
     wText();
+}
+
+// The number typed at the prompt just printed; nothing for an empty entry, so that a typed 0
+// remains a valid index, address or choice.
+std::optional<int16_t> xNumber() {
+    std::fflush(stdout);
+    const int16_t v = wNum();
+    if (g_sEntry[0] == 0 || g_sEntry[0] == '\n' || g_sEntry[0] == '\r') return std::nullopt;
+    return v;
+}
+
+// The first character typed at the prompt just printed; nothing for an empty entry.
+std::optional<char> xReply() {
+    std::fflush(stdout);
+    if (wText() <= 0) return std::nullopt;
+    return g_sEntry[0];
 }
 
 // The request file the watchdog pulser takes on its next tick.
@@ -181,27 +199,28 @@
     return 1;
 }
 
-// The channel prompt: the channel, -1 for an empty entry (the menu ends),
-// -2 for one not found (the menu is shown again).
-int iChannelPrompt() {
+// The channel prompt of item wSel: true with an existing channel in ch. Otherwise wCont is the
+// item's continuation value: 0 for an empty entry (the menu ends), the item's own positive number
+// for a channel not found (the menu is shown again).
+bool bAskChannel(int16_t wSel, int& ch, int16_t& wCont) {
     // With _f99Channels at 0 the last channel offered is 15.
     const int iLast = _f99Channels + 15;
     std::printf("\nChannel 0-%d ", iLast);
-    std::fflush(stdout);
-    const int16_t ch = wNum();
+    const std::optional<int16_t> v = xNumber();
     // Has to come before the range test: an empty entry could otherwise pass for channel 0.
-    if (g_sEntry[0] == 0 || g_sEntry[0] == '\n' || g_sEntry[0] == '\r') return -1;
+    if (!v) {
+        wCont = 0;
+        return false;
+    }
+    ch = *v;
     if (ch < 0 || ch > iLast || _alChans[ch] == -1) {
         std::printf("\n\nWARNING: Channel-%d not found\n", ch);
         vPause(1500);
-        return -2;
-    }
-    return ch;
-}
-
-// Tells an empty entry from a typed 0, which is a valid index, address or choice at the prompts
-// that use it.
-bool bEmptyEntry() { return g_sEntry[0] == 0 || g_sEntry[0] == '\n' || g_sEntry[0] == '\r'; }
+        wCont = wSel;
+        return false;
+    }
+    return true;
+}
 
 void vRequestWord(long lType, int32_t lWord) {
     _pMsg->lType = lType;
@@ -238,18 +257,16 @@
 // Polls one index after another until an empty entry or a failed send. The returned 6 is positive,
 // so the menu comes back. uCount outlives a pass, so a table listed once keeps setting the range
 // shown.
-int16_t wSinglePoll(int ch) {
+int16_t wSinglePoll(int ch, int32_t lScan) {
     uint16_t uCount = DEFAULT_SCAN_COUNT;
-    const int32_t lScan = lChannelScanQueue(ch);
     for (;;) {
         wDisplayRtuStatus(ch);
         std::printf("\nDo you want to see the Scan Table? (y/n) ");
-        std::fflush(stdout);
-        if (wText() > 0 && bYes(g_sEntry[0])) vListScanTable(ch, uCount);
+        if (bYes(xReply().value_or('N'))) vListScanTable(ch, uCount);
         std::printf("\n  Enter Scan Index (0 to %d)  ", uCount - 1);
-        std::fflush(stdout);
-        const int16_t idx = wNum();
-        if (bEmptyEntry()) return 6;
+        const std::optional<int16_t> v = xNumber();
+        if (!v) return 6;
+        const int16_t idx = *v;
         // Set after the RTU display, which sends requests of its own through the same buffer.
         vRequestWord(MT_CONSOLE_NAME, idx);
         if (wHandleMsgQ(lScan, CMD_SCAN_ENTRY, 4) < 0) {
@@ -265,18 +282,16 @@
 }
 
 int16_t wRtuScan(int ch, int32_t lScan) {
+    wDisplayRtus(ch);
     std::printf("\n  Enter Rtu to Scan ");
-    std::fflush(stdout);
-    const int16_t a = wNum();
-    if (bEmptyEntry()) return 0;
-    const int32_t lAddr = a;
-    std::memcpy(_pMsg->abData, &lAddr, 4);
+    const std::optional<int16_t> a = xNumber();
+    if (!a) return 0;
+    const int32_t lAddr = *a;
     char s[32];
     std::snprintf(s, sizeof s, "ScanRtu=%d", lAddr);
     vLogChannel(ch, s);
-    // The RTU list's requests leave their type; keep it as the item does.
-    _pMsg->lType = MT_CONSOLE_NODE;
-    std::memcpy(_pMsg->abData, &lAddr, 4);
+    // Set after the RTU list, whose requests go through the same buffer.
+    vRequestWord(MT_CONSOLE_NODE, lAddr);
     // A result of 0 counts as an error here, unlike in the other channel items, which fail only
     // below 0.
     if (wHandleMsgQ(lScan, CMD_SCAN_RTU, 4) > 0)
@@ -287,22 +302,23 @@
 }
 
 int16_t wRtuEnable(int ch, int32_t lScan) {
+    wDisplayRtus(ch);
     std::printf("\n  Enter Rtu to Modify ");
-    std::fflush(stdout);
-    const int32_t lAddr = wNum();
-    if (bEmptyEntry()) return 7;
+    const std::optional<int16_t> a = xNumber();
+    if (!a) return 7;
+    const int32_t lAddr = *a;
     std::printf("\n 0=Disable, 1=Enable ? ");
-    std::fflush(stdout);
-    const int16_t e = wNum();
-    if (bEmptyEntry()) return 0;
+    const std::optional<int16_t> e = xNumber();
+    if (!e) return 0;
+    const bool bEnable = *e != 0;
     char sText[48];
-    std::snprintf(sText, sizeof sText, "Rtu%05d...%s", lAddr, e ? "Enabled" : "Disabled");
+    std::snprintf(sText, sizeof sText, "Rtu%05d...%s", lAddr, bEnable ? "Enabled" : "Disabled");
     // Logged before the send, so the log also holds attempts that were then aborted.
     vLogChannel(ch, sText);
     int r;
     // The two directions take different paths: disabling is a command sent through wHandleMsgQ,
     // enabling is a state message with iState 0 put straight on the scan queue.
-    if (!e) {
+    if (!bEnable) {
         vRequestWord(MT_CONSOLE_NODE, lAddr);
         r = wHandleMsgQ(lScan, CMD_STOP_RTU, 4);
     } else {
@@ -318,6 +334,41 @@
     else
         std::printf("\n\n  Channel(%d) sent %s\n", ch, sText);
     return 7;
+}
+
+// Any number but 0 enables the channel; an empty entry sends nothing and ends the menu.
+int16_t wChannelEnable(int ch, int32_t lScan) {
+    std::printf("\n  0=Disable 1=Enable ? ");
+    const std::optional<int16_t> e = xNumber();
+    if (!e) return 0;
+    const bool bEnable = *e != 0;
+    _pMsg->lType = MT_CONSOLE_NAME;
+    if (wHandleMsgQ(lScan, bEnable ? CMD_RESTART_STOPPED : CMD_STOP_ALL, 0) < 0) {
+        std::printf("\n\nERROR: Command handler error");
+    } else {
+        std::printf("\n\n  Channel(%d) %s sent", ch, bEnable ? "Enable" : "Disable");
+        vLogChannel(ch, bEnable ? "1" : "0");  // the log writes Enabled or Disabled
+    }
+    return 4;
+}
+
+int16_t wChannelScan(int ch, int32_t lScan) {
+    std::printf("\n  Scan Channel-%d (Y/N) ? ", ch);
+    const std::optional<char> c = xReply();
+    if (!c) return 0;
+    // Starts as a failure, so a reply other than yes is reported as aborted without a send.
+    int r = -1;
+    if (bYes(*c)) {
+        _pMsg->lType = MT_CONSOLE_NODE;
+        r = wHandleMsgQ(lScan, CMD_SCAN_ALL, 0);
+    }
+    if (r < 0) {
+        std::printf("\n\nCommand aborted");
+    } else {
+        std::printf("\n\n  Channel(%d) sent scan all", ch);
+        vLogChannel(ch, "...Scan_ALL");
+    }
+    return 5;
 }
 
 // One of the channel items 3 to 8; the continuation value.
@@ -330,9 +381,7 @@
         vDisplayChannels();
         if (wSel == 3) {
             std::printf("\nRedislay (Y/N/L where L is Log of Enables/Disables) ? ");
-            std::fflush(stdout);
-            wText();
-            const char c = g_sEntry[0];
+            const char c = xReply().value_or('N');
             if (c == 'Y' || c == 'y') continue;
             if (c == 'L' || c == 'l') {
                 std::printf("\n\nPress SPACE to advance through log. Q to Quit");
@@ -346,50 +395,16 @@
             }
             return 3;
         }
-        const int ch = iChannelPrompt();
-        if (ch == -1) return 0;
-        // The item's own number is positive, which is all the menu loop tests, so the menu is
-        // shown again.
-        if (ch == -2) return wSel;
+        int ch = 0;
+        int16_t wCont = 0;
+        if (!bAskChannel(wSel, ch, wCont)) return wCont;
         const int32_t lScan = lChannelScanQueue(ch);
         switch (wSel) {
-            case 4: {
-                std::printf("\n  0=Disable 1=Enable ? ");
-                std::fflush(stdout);
-                const int16_t e = wNum();
-                if (bEmptyEntry()) return 0;
-                _pMsg->lType = MT_CONSOLE_NAME;
-                if (wHandleMsgQ(lScan, e ? CMD_RESTART_STOPPED : CMD_STOP_ALL, 0) < 0) {
-                    std::printf("\n\nERROR: Command handler error");
-                } else {
-                    std::printf("\n\n  Channel(%d) %s sent", ch, e ? "Enable" : "Disable");
-                    vLogChannel(ch, e ? "1" : "0");  // the log writes Enabled or Disabled
-                }
-                return 4;
-            }
-            case 5: {
-                std::printf("\n  Scan Channel-%d (Y/N) ? ", ch);
-                std::fflush(stdout);
-                if (wText() <= 0) return 0;
-                // Starts as a failure, so a reply other than yes is reported as aborted without a
-                // send.
-                int r = -1;
-                if (bYes(g_sEntry[0])) {
-                    _pMsg->lType = MT_CONSOLE_NODE;
-                    r = wHandleMsgQ(lScan, CMD_SCAN_ALL, 0);
-                }
-                if (r < 0) {
-                    std::printf("\n\nCommand aborted");
-                } else {
-                    std::printf("\n\n  Channel(%d) sent scan all", ch);
-                    vLogChannel(ch, "...Scan_ALL");
-                }
-                return 5;
-            }
-            case 6: return wSinglePoll(ch);
-            default:
-                wDisplayRtus(ch);
-                return wSel == 8 ? wRtuScan(ch, lScan) : wRtuEnable(ch, lScan);
+            case 4: return wChannelEnable(ch, lScan);
+            case 5: return wChannelScan(ch, lScan);
+            case 6: return wSinglePoll(ch, lScan);
+            case 7: return wRtuEnable(ch, lScan);
+            default: return wRtuScan(ch, lScan);
         }
     }
 }
